The hit tests of the character screen spell out the same layout facts several times. A key's corner is computed by hand next to functions that already give it, a delete key is recognised by its cell numbers, and the field bands repeat their height as separate end rows. Please state these facts once, so that a layout change cannot leave them disagreeing. Every hit result must stay as it is.

The three hit tests answer correctly today, but they carry more copies of the layout than they need. `CharacterKeyAt` works out `key` from `column` and `row`, then rebuilds the key's corner as `KeyPitchX * column + KeyboardLeft` and `KeyPitchY * row + KeyboardTop`. The header already offers `KeyLiveLeft` and `KeyLiveTop` as the top-left corner of a key's live area, and the character screen uses them for the 15 x 15 rectangles of the keys. The delete key is also tested as `column == 11 && row == 2`, with a comment to explain that this means `KeyDeleteFirst`. `FieldRowAt` has four conditions that differ only in their numbers, and each writes both the first and the last row of a band, so the height of 27 appears only as a difference.

For the keyboard I compare `key` with `KeyDeleteFirst` and take the corner from the two existing functions. The comparison is exact: the keyboard has 13 columns and ends before x 230, so `column` is at most 12 and only cell (11, 2) can produce 37. At (50, 280), `column` is 2, `row` is 1 and `key` is 15. The present limits are 62 and 291, and `KeyLiveLeft(15) + 15` and `KeyLiveTop(15) + 15` give the same two numbers, so the result stays 15. At (216, 300) the key is 37 and returns before the gap check in both forms.

For the slots and fields, the shared question is whether a row lies in a run of a given height. A small file-local `InRows` answers it with a half-open range, and the heights 11 and 27 get names beside it. The field bands become a table of first rows indexed by field number, and a loop replaces the four conditions. I keep the table because the steps between bands are 34, 32 and 34 rows, so no single pitch formula fits them. Deriving the bands from the text rows would tie the touch area to the text position, which is a separate decision.

The inclusive ends need care. Field 2 covers rows 68 to 94 today; with a first row of 68 and 27 rows, y 94 is below 95 and still gives 2, while y 95 gives 0. Likewise slot 1 starts at row 200, so y 210 is below 211 and still matches, and y 211 does not. The bands do not overlap, so the loop cannot pick a different field. Index 0 of the table is never read, because the loop starts at `FieldName`. The x limits keep their present form.

No signature changes, so callers need nothing. Tests should pin the edges: both end rows of each field band and slot bar, the rows just outside them, and the key gap, where (61, 280) gives 15 and (62, 280) gives -1. The full width of the first delete key deserves a check too, since it alone skips the gap rule.

@@ -10,9 +10,9 @@
   const int column = (x - KeyboardLeft) / KeyPitchX;
   const int row = (y - KeyboardTop) / KeyPitchY;
   const int key = column + KeyColumns * row;
-  // Cell (11, 2) is key 37, KeyDeleteFirst.
-  if (column == 11 && row == 2) return key;  // this delete key fills its cell
-  if (x >= KeyPitchX * column + KeyboardLeft + 15 || y >= KeyPitchY * row + KeyboardTop + 15) return -1;
+  if (key == KeyDeleteFirst) return key;  // this delete key, in cell (11, 2), fills its cell
+  // Any other key is live for 15 pixels from its corner, across and down.
+  if (x >= KeyLiveLeft(key) + 15 || y >= KeyLiveTop(key) + 15) return -1;
   return key;
 }
 
@@ -30,22 +30,32 @@
 int KeyLiveLeft(int key) { return KeyboardLeft + KeyPitchX * (key % KeyColumns); }
 int KeyLiveTop(int key) { return KeyboardTop + KeyPitchY * (key / KeyColumns); }
 
+namespace {
+
+constexpr int SlotBarHeight = 11;
+constexpr int FieldBandHeight = 27;
+
+// Whether row y is one of the `height` rows that start at row `top`.
+constexpr bool InRows(int y, int top, int height) { return y >= top && y < top + height; }
+
+}  // namespace
+
 int SlotRowAt(int x, int y) {
   // The x range is inclusive. Each bar is 11 rows tall, so y 203 falls in slot 1 (200..210), while
   // y 196..199 falls between bars and gives -1.
   if (x < SlotListLeft || x > SlotCreditsRight) return -1;
   for (int slot = 0; slot < 3; ++slot)
-    if (y >= SlotBarRow(slot) && y <= SlotBarRow(slot) + 10) return slot;
+    if (InRows(y, SlotBarRow(slot), SlotBarHeight)) return slot;
   return -1;
 }
 
 int FieldRowAt(int x, int y) {
-  // Each field band is 27 rows tall; rows between bands, and x beyond 232, give 0.
+  // The first row of each field band, by field 1..4; index 0 is not used.
+  static constexpr int tops[5] = {0, 34, 68, 100, 134};
+  // Rows between bands, and x beyond 232, give 0.
   if (x > 232) return 0;
-  if (y >= 34 && y <= 60) return FieldName;
-  if (y >= 68 && y <= 94) return FieldProfileNumber;
-  if (y >= 100 && y <= 126) return FieldProfileLine1;
-  if (y >= 134 && y <= 160) return FieldProfileLine2;
+  for (int field = FieldName; field <= FieldProfileLine2; ++field)
+    if (InRows(y, tops[field], FieldBandHeight)) return field;
   return 0;
 }
 
